Cover packed notes texts of fields without a name. A comment in the redesign check speaks of an unnamed notes field, but the form there has none, so nothing pins how such texts return by index. Correct the comment and check where unnamed texts land, or are dropped, when the form changes.

The redesign check describes its form as having an unnamed notes field at A's old place. The form it builds says otherwise: C is the first field, which is A's old place, and the third field is a notes field named D. The comment therefore claims a case that the check does not exercise. The contract of `UnpackOtherTexts` treats the two sorts differently: a named text goes to the notes field of that name wherever it is, and an unnamed text goes to the unnamed notes field at its index.

I considered blanking D's name so that the comment becomes true. That would only show that a named text stays out of an unnamed field, because no unnamed text is packed there, and it would give up the present case of a newly named field. I prefer to correct the comment and give unnamed notes a test of their own.

The new form packs "first" from unnamed field 1, "second" from field 2 named A, and "third" from unnamed field 3. The redesigned form has unnamed notes at 1 and 2, and A at 3. Unpacking should give "first" in field 1 by index, an empty field 2, and "second" in field 3 by name. "third" is dropped, because index 3 now belongs to a named field.

The order matters. Putting A last means that, if entries are packed in field order, as they probably are, a reader that ignored the name of the field at index 3 would overwrite "second" with "third", and the check would fail. With A first, the correct text would come later and hide that mistake. Field 2 catches the opposite error, where A's text follows its old index, 2, instead of its name. The expected values rest on the documented behaviour alone, so the program itself needs no change.

@@ -59,8 +59,8 @@
   EXPECT_EQ(back.Text(1), "first");
   EXPECT_EQ(back.Text(3), "");
 
-  // The form redesigned: C moved first, A renamed away, an unnamed notes
-  // field at A's old place. C's text follows its name; A's has no home.
+  // The form redesigned: C moved first, A renamed away, a notes field of a
+  // new name at C's old place. C's text follows its name; A's has no home.
   TestForm moved({{.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "C"},
                   {.kind = kind::Text, .width = 4, .dataLen = 4, .name = "B"},
                   {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "D"}});
@@ -72,5 +72,23 @@
   EXPECT_EQ(moved.Text(3), "");
 }
 
+TEST(RecordColumns, PackedTextsOfUnnamedNotesGoByTheirIndex) {
+  TestForm form({{.kind = kind::Notes, .width = 20, .dataLen = 0, .name = ""},
+                 {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "A"},
+                 {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = ""}});
+  form.Text(1) = "first";
+  form.Text(2) = "second";
+  form.Text(3) = "third";
+  // A and the second unnamed field have changed places.
+  TestForm moved({{.kind = kind::Notes, .width = 20, .dataLen = 0, .name = ""},
+                  {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = ""},
+                  {.kind = kind::Notes, .width = 20, .dataLen = 0, .name = "A"}});
+  UnpackOtherTexts(PackOtherTexts(form.values, form.fields), moved.values, moved.fields);
+  EXPECT_EQ(moved.Text(1), "first");
+  // A's text does not stay at its old index, and "third" is dropped: index 3 now has a name.
+  EXPECT_EQ(moved.Text(2), "");
+  EXPECT_EQ(moved.Text(3), "second");
+}
+
 }  // namespace
 }  // namespace dvx
